The DOOR32 socket tests cover one hang-up at the volume prompt, one wrong comm type beside an open socket, and few damaged handle lines. Real calls break off in other places, and boards write worse drop files. The tests should also cover a caller who hangs up at the directory prompt, at a pause, in a name, inside a telnet command or during a second request. They should cover telnet commands that arrive in pieces, further drop files that do not name the open socket as a telnet line, and a missing, empty, garbled or oversized handle. Otherwise a regression could misfile a restore request unnoticed.

The door takes over a socket that the board names in a drop file, and the caller at the other end can vanish at any byte. The test DropAtAPromptFilesNothing plays this once. It answers the directory prompt with RETURN, sends GAME.ZIP as the name, waits for VOL_PROMPT, sends a lone "1" and closes its end. It then expects exit status 0 and no RESTORE.BAT.

That is a good check, but it pins down a single point in the dialogue. A hang-up while the directory choice is half typed, at the pause after a listing, or in the middle of a file name may well take another path through the door. If one of those paths hangs or exits with an error, this test stays green.

It also leaves open what happens to work that is already done. The test only knows a call in which nothing gets filed, so it cannot tell "files nothing that is unfinished" from "files nothing at all after a drop". A caller who completes one request and loses the line during the next one should keep the first, and that deserves an explicit expectation.

I therefore turn the test into a parameterised suite, Door32Drop. Each DropCase is a list of steps, where a step is the text the caller waits for and the bytes it sends then, plus the expected content of RESTORE.BAT. I prefer this to a handful of copied tests because the setup, the hang-up and the two checks are the same for every case, and only the dialogue differs. The present dialogue stays as the case InAVolumeNumber, so no check is lost.

The steps wait for each prompt instead of sending the whole call at once. LiveDoor::expect only accepts text that comes after what was seen before the call, so a second NAME_PROMPT cannot be confused with the first. Sending everything in one go would make the cases rest on how the door treats typing ahead, which is not what they are about.

For the file content I compare against "<missing>", which ScratchDir::get returns for a file that does not exist. One comparison then serves both kinds of case. InAVolumeNumber expects "<missing>", just as the present has() check expects no file. InASecondRequest files GAME.ZIP on volume 12, gets as far as a lone "1" for A.ZIP and hangs up. Its expected content is exactly line_for("GAME.ZIP", "12"), with no line for A.ZIP. The present test has no counterpart for that result.

Two of the cases end inside telnet itself. One stops after "1" and a single 0xFF, the byte that opens a command, and the other stops after the start of a window-size subnegotiation. A decoder that waits for the rest of a command must still notice the end of input. The expectation is the same as for plain typing: status 0 and nothing filed.

The related situation is a command that is cut but does continue. TCP keeps no message boundaries, so a 0xFF can be the last byte of one read and its command the first byte of the next. A decoder that forgets its state between reads would take the rest for typed text, and the caller would see strange characters in the answer to a prompt.

To test this without sleeping, I need proof that the door has handled the first piece before the second is sent. The door's own answers give me that. I send an offer of option 0x1f followed by a lone 0xFF, and wait for the refusal "\xff\xfe\x1f". Only then do I send "\xfd\x18", which completes a request for option 0x18, and I expect "\xff\xfc\x18". If the lone 0xFF were lost, "\xfd\x18" would not be a command and that refusal would not come. I take it that the door keeps its decoder state between reads, as any telnet peer has to, and the new test makes that a stated requirement.

The same send carries the start of a terminal type subnegotiation with "AN" in it. After the second refusal I send "SI" and a 0xFF, and then the closing 0xF0 with a RETURN. The RETURN must count as an empty directory choice and lead to NAME_PROMPT. I also check that "SI" occurs nowhere in door.seen, because expect alone would accept a match that comes after stray echoed text. A last RETURN on a blank name ends the door, and nothing may be filed.

The other half of the problem is the drop file. SocketOfAnotherCommTypeIsLeftAlone puts an open socket on SOCKET_FD, writes comm type "1" and checks that nothing goes out on the socket while the banner appears on standard output. Only that one comm type is tried. A local type, an unknown number, a word or an empty line beside a perfectly good socket is just as much a line the door must not touch.

I make this a suite, Door32OtherLine, whose parameter is the whole drop file, and leave the run and its checks as they are. With comm type "1" the input and the outcome are what they are today. With comm type "two" and handle 5, the expectation is again an empty run.out and BANNER_OUT at the start of standard output. The suite also has drop files whose handle is not the socket: "-1", "0", a missing handle line and an empty file. For "0" it matters that standard input is /dev/null on a socket LiveDoor, so the handle is open but not a socket. These cases would catch a door that goes looking for a usable socket by itself.

The fallback suite runs the door without a socket and already has a garbled file, in which both lines are words. It has no case where the comm type is right and only the handle is damaged. I give it a file that stops after "2", an empty handle, the handle "five" and the handle "99999999999999999999", which does not fit in a 64-bit integer. The last one matters because a number parser can fail on range in another way than on letters. In all four the door should carry on with standard input and output, as it does for the neighbouring cases.

No helper has to change for any of this, since the socket options, the prompts and the scratch directory already offer what the cases need. I also adjust the comment at the top so that it mentions the caller who hangs up. I leave the size of a torn command out of the drop cases on purpose: two cut points are enough to cover an unfinished command and an unfinished subnegotiation, and more of them would mostly repeat the same wait for input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The door on the caller's telnet socket, handed over in a DOOR32.SYS drop
-// file: telnet's data stream, the door's own echo, and the fallback to
-// standard I/O.
+// file: telnet's data stream, the door's own echo, a caller who hangs up,
+// and the fallback to standard I/O.
 #include "case_name.h"
 #include "e2e_util.h"
 
@@ -20,6 +20,8 @@
 const std::string IAC = "\xff";
 const std::string OFFER = "\xff\xfb\x01\xff\xfb\x03";  // WILL ECHO, WILL SGA
 const std::string NUL(1, '\0');
+// What ScratchDir::get gives for a RESTORE.BAT that was never written.
+const std::string NOT_WRITTEN = "<missing>";
 
 std::string door32(const std::string &comm, const std::string &handle)
 {
@@ -100,21 +102,68 @@
                                          ReturnCase{"CrAlone", "\r"}),
                          CaseName());
 
-TEST(Door32, DropAtAPromptFilesNothing)
-{
-    ScratchDir dir;
-    socket_board(dir);
-    LiveDoor door(dir, {"door.cfg"}, on_socket());
-    ASSERT_TRUE(door.expect(DIR_PROMPT));
-    door.send("\r\n");
-    ASSERT_TRUE(door.expect(NAME_PROMPT));
-    door.send("GAME.ZIP\r\n");
-    ASSERT_TRUE(door.expect(VOL_PROMPT));
-    door.send("1");
+// One step of a call: what the caller waits for, and what it sends then.
+struct Step {
+    std::string until;
+    std::string sent;
+};
+
+struct DropCase {
+    const char *name;
+    std::vector<Step> steps;
+    std::string filed;  // what RESTORE.BAT holds after the drop
+};
+
+void PrintTo(const DropCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Door32Drop : public testing::TestWithParam<DropCase> {};
+
+// The caller hangs up after the last step, with something half sent: the
+// door ends, and only the requests completed before that are filed.
+TEST_P(Door32Drop, FilesOnlyCompletedRequests)
+{
+    const DropCase &c = GetParam();
+    ScratchDir dir;
+    socket_board(dir);
+    LiveDoor door(dir, {"door.cfg"}, on_socket());
+    for (const Step &step : c.steps) {
+        ASSERT_TRUE(door.expect(step.until));
+        door.send(step.sent);
+    }
     door.close_input();
     EXPECT_EQ(exit_status(door), 0);
-    EXPECT_FALSE(dir.has("RESTORE.BAT"));
-}
+    EXPECT_EQ(dir.get("RESTORE.BAT"), c.filed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, Door32Drop,
+    testing::Values(
+        DropCase{"InADirectoryChoice", {{DIR_PROMPT, "1"}}, NOT_WRITTEN},
+        DropCase{"AtAPause", {{DIR_PROMPT, "1\r\n"}, {PAUSE_OUT, "x"}}, NOT_WRITTEN},
+        DropCase{"InAName", {{DIR_PROMPT, "\r\n"}, {NAME_PROMPT, "GAME.ZI"}}, NOT_WRITTEN},
+        DropCase{"InAVolumeNumber",
+                 {{DIR_PROMPT, "\r\n"}, {NAME_PROMPT, "GAME.ZIP\r\n"}, {VOL_PROMPT, "1"}},
+                 NOT_WRITTEN},
+        // An IAC without its command, and an SB without its end.
+        DropCase{"InACommand",
+                 {{DIR_PROMPT, "\r\n"}, {NAME_PROMPT, "GAME.ZIP\r\n"}, {VOL_PROMPT, "1\xff"}},
+                 NOT_WRITTEN},
+        DropCase{"InASubnegotiation",
+                 {{DIR_PROMPT, "\r\n"},
+                  {NAME_PROMPT, "GAME.ZIP\r\n"},
+                  {VOL_PROMPT, "1\xff\xfa\x1f"}},
+                 NOT_WRITTEN},
+        DropCase{"InASecondRequest",
+                 {{DIR_PROMPT, "\r\n"},
+                  {NAME_PROMPT, "GAME.ZIP\r\n"},
+                  {VOL_PROMPT, "12\r\n"},
+                  {NAME_PROMPT, "A.ZIP\r\n"},
+                  {VOL_PROMPT, "1"}},
+                 line_for("GAME.ZIP", "12")}),
+    CaseName());
 
 TEST(Door32, DropInTheMiddleOfAListing)
 {
@@ -162,6 +211,28 @@
     EXPECT_EQ(door.seen.find("GAME.ZIP\r\n"), std::string::npos) << "echoed with ECHO off";
 }
 
+// TCP cuts the caller's bytes anywhere: a command or a subnegotiation that
+// comes in pieces is still taken whole, and none of it is typed text.
+TEST(Door32, CommandInPiecesIsStillACommand)
+{
+    ScratchDir dir;
+    socket_board(dir);
+    LiveDoor door(dir, {"door.cfg"}, on_socket());
+    ASSERT_TRUE(door.expect(OFFER + BANNER_OUT + MENU_OUT));
+    // The door's answer to one piece comes before the next piece is sent.
+    door.send("\xff\xfb\x1f\xff");
+    ASSERT_TRUE(door.expect("\xff\xfe\x1f"));
+    door.send(B("\xfd\x18\xff\xfa\x18\x00" "AN"));
+    ASSERT_TRUE(door.expect("\xff\xfc\x18"));
+    door.send("SI" + IAC);
+    door.send("\xf0\r\n");
+    ASSERT_TRUE(door.expect("\r\n\r\n" + NAME_PROMPT));
+    EXPECT_EQ(door.seen.find("SI"), std::string::npos) << "subnegotiation taken as typed";
+    door.send("\r\n");
+    EXPECT_EQ(exit_status(door), 0);
+    EXPECT_EQ(dir.get("RESTORE.BAT"), NOT_WRITTEN);
+}
+
 // The network virtual terminal: a CR of a display file goes out as CR NUL,
 // so a file's CR LF reaches the caller as CR NUL CR LF.
 TEST(Door32, BareCrOfADisplayFileIsSentAsCrNul)
@@ -175,13 +246,26 @@
     ASSERT_TRUE(door.expect(B("GAME.ZIP\r\0\r\nOLD\r\0NEW\r\n\r\n") + PAUSE_OUT));
 }
 
-// An open socket named with another comm type is not the caller's line:
-// the door stays on its standard streams and sends nothing on the socket.
-TEST(Door32, SocketOfAnotherCommTypeIsLeftAlone)
-{
-    ScratchDir dir;
-    socket_board(dir);
-    dir.put("DOOR32.SYS", door32("1", std::to_string(SOCKET_FD)));
+struct OtherLineCase {
+    const char *name;
+    std::string dropfile;
+};
+
+void PrintTo(const OtherLineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Door32OtherLine : public testing::TestWithParam<OtherLineCase> {};
+
+// An open socket that the drop file does not name as a telnet line is not
+// the caller's: the door stays on its standard streams and sends nothing
+// on the socket.
+TEST_P(Door32OtherLine, SocketIsLeftAlone)
+{
+    ScratchDir dir;
+    socket_board(dir);
+    dir.put("DOOR32.SYS", GetParam().dropfile);
     LiveDoor door(dir, {"door.cfg"}, on_socket());
     DoorRun run = door.finish(10);
     EXPECT_EQ(run.status, 0);
@@ -190,6 +274,20 @@
     read_left(door.stdout_fd, &on_stdout);
     EXPECT_EQ(on_stdout.substr(0, BANNER_OUT.size()), BANNER_OUT);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DropFiles, Door32OtherLine,
+    testing::Values(OtherLineCase{"CommTypeLocal", door32("0", std::to_string(SOCKET_FD))},
+                    OtherLineCase{"CommTypeSerial", door32("1", std::to_string(SOCKET_FD))},
+                    OtherLineCase{"CommTypeUnknown", door32("3", std::to_string(SOCKET_FD))},
+                    OtherLineCase{"CommTypeGarbled", door32("two", std::to_string(SOCKET_FD))},
+                    OtherLineCase{"CommTypeEmpty", door32("", std::to_string(SOCKET_FD))},
+                    OtherLineCase{"HandleMinusOne", door32("2", "-1")},
+                    // Standard input is /dev/null here, not a socket.
+                    OtherLineCase{"HandleOfStandardInput", door32("2", "0")},
+                    OtherLineCase{"HandleMissing", "2\r\n"},
+                    OtherLineCase{"Empty", ""}),
+    CaseName());
 
 // --raw-socket: a bridge's plain data channel. No negotiation, 0xFF and
 // CR as they are, and still the door's own echo and editing.
@@ -246,6 +344,11 @@
                     FallbackCase{"HandleNotASocket", "door32.sys", door32("2", "0")},
                     FallbackCase{"HandleNeverInherited", "DOOR32.SYS", door32("2", "77")},
                     FallbackCase{"Garbled", "DOOR32.SYS", "two\r\nfive\r\n"},
+                    FallbackCase{"HandleMissing", "DOOR32.SYS", "2\r\n"},
+                    FallbackCase{"HandleEmpty", "DOOR32.SYS", door32("2", "")},
+                    FallbackCase{"HandleGarbled", "DOOR32.SYS", door32("2", "five")},
+                    FallbackCase{"HandleTooLarge", "DOOR32.SYS",
+                                 door32("2", "99999999999999999999")},
                     FallbackCase{"Empty", "DOOR32.SYS", ""},
                     FallbackCase{"OtherName", "DORINFO1.DEF", door32("2", "0")}),
     CaseName());
